The steering wheel tests check the stop and the way back to straight for right turns, but not for left turns. They also leave out taking hold again while the wheel is still turning back, and the reset to straight. A sign mistake or a leftover finger angle there would go unnoticed and make the steering jump, so please cover these cases.

The rows that reach a stop both do it on the right: one goes past it and expects 120, the other comes back from it and expects 75. The row across the seam does turn left, but it ends at -40, well short of a stop. A clamp that limits only the positive side would therefore pass these rows. The check that the wheel ends at exactly 0 has a similar weakness if, as I believe, it starts from a right turn. SteeringWheel promises a stop at each side, a Grab that does not jerk the wheel, and a Reset that leaves it straight and let go, so these are promises I can pin down without guessing.

For the stops, two more rows in the existing table are enough, because they mirror the right-hand rows. Starting at 90, the drags 135, 180, -135, -90 and -45 are five steps of 45 degrees counter-clockwise. The turn goes to -45, then -90, and then stays at -120 for the last three steps. One further drag back to -90 gives -75. If the excess were accumulated instead of dropped, the sum would be -225 after five steps and -180 after the step back, so the wheel would still sit at the stop and the row would fail. These drags also cross the seam at 180 degrees, which does not change the expected values.

The other cases need Release, Update or Reset between drags, and the table's rows describe only a grab, a list of drags and a final turn. Adding optional steps to the rows would make them harder to read, so I prefer separate short tests. For the left return, the wheel starts at -90, and 0.125 seconds at 360 degrees per second bring it to -45. A further second must end at exactly 0, not on the right-hand side.

Taking hold again is the case where a leftover angle would do harm. The finger lets go at angle 0 with the wheel at 90, and the wheel has come back to 45 when the finger grabs at 150. The turn must still be 45, and a full second of Update must not move it while it is held. A drag from 150 to 120 then gives 75. If the old angle 0 were still in use, the same drag would count as 120 degrees counter-clockwise and give -75, so the chosen angles separate the two behaviours clearly.

For Reset I start from a wheel that is held and turned to 90, since that is the state in which a scene change could catch it. Afterwards Held must be false and Turn exactly 0, and a drag to 45 must leave it at 0. Without that last drag, the test would not show that the finger really has lost its hold. The partial turns keep the 1e-3 tolerance, while straight is compared exactly, as the present check does.

@@ -32,6 +32,8 @@
         {"grabbing anywhere turns nothing", -45, {}, 0},
         {"past the right stop it stays there", 90, {45, 0, -45, -90, -135}, 120},
         {"back from the stop at once", 90, {45, 0, -45, -90, -135, -90}, 75},
+        {"past the left stop it stays there", 90, {135, 180, -135, -90, -45}, -120},
+        {"back from the left stop at once", 90, {135, 180, -135, -90, -45, -90}, -75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +78,41 @@
     EXPECT_EQ(wheel.Turn(), 0.0f) << "a wheel nobody holds follows no finger";
 }
 
+TEST(SteeringWheelTest, FromTheLeftItTurnsBackToStraightToo) {
+    SteeringWheel wheel;
+    wheel.Grab(At(90));
+    wheel.Drag(At(180));
+    wheel.Release();
+    wheel.Update(0.125f);  // 45 degrees at 360 a second
+    EXPECT_NEAR(wheel.Turn(), -45.0f, 1e-3f);
+    wheel.Update(1.0f);
+    EXPECT_EQ(wheel.Turn(), 0.0f) << "and stops at straight, not beyond";
+}
+
+TEST(SteeringWheelTest, GrabbedOnTheWayBackItTurnsOnFromWhereItIs) {
+    SteeringWheel wheel;
+    wheel.Grab(At(90));
+    wheel.Drag(At(0));
+    wheel.Release();
+    wheel.Update(0.125f);
+    wheel.Grab(At(150));  // far from where the finger let go
+    EXPECT_NEAR(wheel.Turn(), 45.0f, 1e-3f) << "taking hold does not jerk the wheel";
+    wheel.Update(1.0f);
+    EXPECT_NEAR(wheel.Turn(), 45.0f, 1e-3f) << "held again, it no longer springs back";
+    wheel.Drag(At(120));
+    EXPECT_NEAR(wheel.Turn(), 75.0f, 1e-3f) << "the angle counts from the new hold";
+}
+
+TEST(SteeringWheelTest, ResetLeavesItStraightAndLetGo) {
+    SteeringWheel wheel;
+    wheel.Grab(At(90));
+    wheel.Drag(At(0));
+    wheel.Reset();
+    EXPECT_FALSE(wheel.Held());
+    EXPECT_EQ(wheel.Turn(), 0.0f);
+    wheel.Drag(At(45));
+    EXPECT_EQ(wheel.Turn(), 0.0f) << "the finger has lost its hold";
+}
+
 }  // namespace
 }  // namespace vehicle
